The small-signal tests check less than the headers promise. The complex product has no test, and the quotient is checked for one nonzero divisor. The step and limit of a frequency grid are seen only through whole sweeps, and no sweep has a stop between two points or below the start. The current tests never combine several branch terms or vary omega. The grid tests also leave their last AC settings in the global circuit, where later tests find them. Please cover these cases, add further progress and phase values, and leave the globals as the grid tests found them.

The tests reach most of the small-signal arithmetic, but usually through one path. The grid is seen through the list of frequencies that `sweep` returns. If the limit moved from half a step past the stop to a quarter of a step, the sweeps that land on their stop would still return the same list. The header describes the step and the limit precisely, so I want both checked directly.

There is also a state problem. `sweep` assigns `gCircuit.mAc` and returns without restoring it, and the progress test assigns the same member in its loop. That test saves `gBatchMode` and `gRunState` by hand and writes them back in its last two lines, but the AC settings are not among the saved values. More grid tests would mean more writes to that global, so I settle this first.

The remedy is a `FrequencyGrid` fixture that copies `gCircuit.mAc`, `gRunState` and `gBatchMode` in `SetUp` and writes them back in `TearDown`. I considered restoring the settings inside `sweep`, but the progress test assigns them without calling `sweep`, so that would cover only part of the writes. A fixture also restores after an `ASSERT` has left a test body early. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing grid tests all become `TEST_F`; their checks stay as they are.

A concrete case shows the difference. After `sweep(1, 1e300, 1.0, 10.0)`, the last call of its test, the present lines leave 1e300 points with a start of 1 and a stop of 10 in `gCircuit.mAc`, and the next test in the same process starts with those values. With the fixture, the settings return to what they were before the test. Within one test the overwriting is harmless, because each call to `sweep` sets the values it needs before it builds its grid.

The direct grid checks need a grid without a sweep, so a small helper, `makeGrid`, sets the settings and calls `ac_MakeGrid`, and `sweep` uses it too. For 4 linear intervals from 10 to 50 the step is 10 and the limit is 55. For 10 points per decade from 1 to 1000 the step is 10 to the power 0.1, and the limit is 10 to the power 3.05. I compare the decade limit through its logarithm, since half a step on such a grid is half of the exponent. This needs `<cmath>`.

Single calls to `ac_NextFrequency` deserve a check as well. From 40 on the linear grid, the call returns true and gives 50; the next candidate would be 60, which lies past 55, so the following call returns false. A grid with one point per decade does the same from 100 to 1000. I check no frequency after a false result, because the header does not say what the variable then holds.

A stop that lies between two grid points is the case where the half step becomes visible. With 10 points per decade from 1, a stop of 400 lies about 26.02 intervals up, so the sweep has 27 points and ends near 398.1. A stop of 500 lies about 26.99 intervals up, so the sweep has 28 points and ends near 501.2, which is slightly above the stop. A reader might take that overshoot for a bug, so the test states that the grid ends on the point nearest to the stop.

A stop below the start is the other unusual setting. On a linear grid the step is then negative, and the header says that a step which no longer increases the frequency ends the grid. On a decade grid the factor is still above 1, but the first product already exceeds the limit. Both sweeps yield only their starting point, because `sweep` stores the start before it advances.

For the branch currents, the present table covers each function, mostly with one pair of nodes. The extra rows exchange the nodes of the resistance, put ground first for the capacitance and second for the inductance, connect a resistance to one node at both ends, and read ground through the transconductance. A sign error that depends on which argument is zero would show there. The expected values that are not zero are still computed with `std::complex` from `v`, like those of the rows beside them.

A device model sums several terms into one accumulator, and the table starts each row with a fresh pair. I therefore add a test that makes five calls on one pair starting at zero. The terms are 9 + 7.5j, -1.5 + 1j, 0.625 - 0.75j, -4 + 2j and -1.5 + 1j, so the sum is 2.625 + 10.75j. Literal results are suitable here because the sum can be checked by hand against the comment.

Omega needs its own test because the plug-in header gives the functions different conventions. The capacitance is multiplied by omega, while the inductance takes a reciprocal reactance and the transcapacitance takes a susceptance, both already at the right frequency. I run omega through 0, 5 and 50. With a capacitance of 0.5 from node 1 to ground, the current is -1.5 omega + 1 omega j, while the other two currents stay at 0.75 - 0.5j and -1.5 + 1j. At omega 0 the capacitance contributes nothing, which is the result for direct current.

The progress test gains values at the far end of a sweep. The bar measures against the limit and not against the stop, so the last frequency of the linear grid is 40 of 45 Hz and shows 89, not 100. In the second of two runs the same point shows 189 of 200. On the decade grid, 1e5 Hz is 4 of 5.025 decades, or 80 after rounding. None of these values lies near a rounding boundary.

For the complex helpers, `complex_Multiply` gets its first test, together with `complex_Divide`, over the same operands: a general pair, a real factor, an imaginary factor, a conjugate pair and a pair with a fraction. For (1 + 2j) and 2j the product is -4 + 2j and the quotient is 1 - 0.5j. The products are exact in binary, so they can use the strict comparison. The quotients get a tolerance of 1e-14, since the order of the divisions should remain free.

The phase table gets an angle that is no multiple of 45 degrees, the positive real axis, and pairs in which only one part is tiny. That last group matters because the 1e-15 threshold applies only when both parts are below it: 1e-16 with 1 must still give 90 degrees. The pair 1e-12 with 1e-12 lies above the threshold and gives 45. I place these before the final 1e-16 pair, so the comment about the last case remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic around a small-signal analysis: branch currents derived from a complex
  * node solution, the frequency grid of an AC sweep, the progress text of that sweep, and complex
- * phase and division. The current functions get no solution argument; they read it through the
- * pointers and the omega that the fixture places in globals. The grid tests go through
- * gCircuit.mAc, from which ac_MakeGrid builds a grid that ac_NextFrequency then steps through.
+ * phase, product and division. The current functions get no solution argument; they read it
+ * through the pointers and the omega that the fixture places in globals. The grid tests go through
+ * gCircuit.mAc, from which ac_MakeGrid builds a grid that ac_NextFrequency then steps through;
+ * their fixture puts back the globals that they overwrite.
  * Expected currents are computed independently with std::complex.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -75,6 +77,19 @@
          4.0 * v(2)},
         {"transcapacitance", [](double *re, double *im) { KORVA_AddJDxDyCurrent(re, im, 1, 0.5); },
          j * 0.5 * v(1)},
+        {"capacitance from ground",
+         [](double *re, double *im) { KORVA_AddCapaCurrent(re, im, 0, 1, 0.1); },
+         -j * 5.0 * 0.1 * v(1)},
+        {"inductance to ground",
+         [](double *re, double *im) { KORVA_AddIndCurrent(re, im, 2, 0, 0.25); },
+         -j * 0.25 * v(2)},
+        {"resistance with its nodes exchanged",
+         [](double *re, double *im) { KORVA_AddResiCurrent(re, im, 2, 1, 3.0); },
+         3.0 * (v(2) - v(1))},
+        {"resistance with both ends on one node",
+         [](double *re, double *im) { KORVA_AddResiCurrent(re, im, 1, 1, 3.0); }, Complex()},
+        {"transconductance of ground",
+         [](double *re, double *im) { KORVA_AddDxDyCurrent(re, im, 0, 4.0); }, Complex()},
     };
     for (const T_Case &c : cases) {
         // The accumulator is added to, never cleared.
@@ -83,6 +98,39 @@
         c.mAdd(&re, &im);
         EXPECT_DOUBLE_EQ(re, 10.0 + c.mExpected.real()) << c.mName;
         EXPECT_DOUBLE_EQ(im, -20.0 + c.mExpected.imag()) << c.mName;
+    }
+}
+
+TEST_F(SmallSignalSolution, TermsOfOneAccumulatorAddUp) {
+    // In the order of the calls: 9 + 7.5j, -1.5 + 1j, 0.625 - 0.75j, -4 + 2j and -1.5 + 1j.
+    double re = 0.0;
+    double im = 0.0;
+    KORVA_AddResiCurrent(&re, &im, 1, 2, 3.0);
+    KORVA_AddCapaCurrent(&re, &im, 1, 0, 0.1);
+    KORVA_AddIndCurrent(&re, &im, 1, 2, 0.25);
+    KORVA_AddDxDyCurrent(&re, &im, 2, 4.0);
+    KORVA_AddJDxDyCurrent(&re, &im, 1, 0.5);
+    EXPECT_DOUBLE_EQ(re, 2.625);
+    EXPECT_DOUBLE_EQ(im, 10.75);
+}
+
+TEST_F(SmallSignalSolution, OmegaScalesTheCapacitanceCurrentButNoSusceptance) {
+    for (double omega : {0.0, 5.0, 50.0}) {
+        gSmallSignalOmega = omega;
+        double re = 0.0;
+        double im = 0.0;
+        KORVA_AddCapaCurrent(&re, &im, 1, 0, 0.5);
+        EXPECT_DOUBLE_EQ(re, -1.5 * omega) << omega;
+        EXPECT_DOUBLE_EQ(im, omega) << omega;
+        // The caller has already put the frequency into these two coefficients.
+        re = im = 0.0;
+        KORVA_AddIndCurrent(&re, &im, 1, 0, 0.25);
+        EXPECT_DOUBLE_EQ(re, 0.75) << omega;
+        EXPECT_DOUBLE_EQ(im, -0.5) << omega;
+        re = im = 0.0;
+        KORVA_AddJDxDyCurrent(&re, &im, 1, 0.5);
+        EXPECT_DOUBLE_EQ(re, -1.5) << omega;
+        EXPECT_DOUBLE_EQ(im, 1.0) << omega;
     }
 }
 
@@ -97,11 +145,36 @@
     EXPECT_EQ(im, 2.0);
 }
 
-// Overwrites gCircuit.mAc and returns the frequencies that the grid visits. inPoints counts per
-// decade when inLog is 1, and is the number of intervals when it is 0.
+// The grid tests overwrite the AC settings, the run index and count, and the batch flag. All of
+// them are global and shared with later tests, so they are put back even after a failed ASSERT.
+class FrequencyGrid : public testing::Test {
+protected:
+    void SetUp() override {
+        mSavedAc = gCircuit.mAc;
+        mSavedRun = gRunState;
+        mSavedBatch = gBatchMode;
+    }
+    void TearDown() override {
+        gCircuit.mAc = mSavedAc;
+        gRunState = mSavedRun;
+        gBatchMode = mSavedBatch;
+    }
+
+    T_AcSettings mSavedAc = {};
+    T_AnalysisRunState mSavedRun = {};
+    int16_t mSavedBatch = 0;
+};
+
+// Overwrites gCircuit.mAc and returns its grid. inPoints counts per decade when inLog is 1, and is
+// the number of intervals when it is 0.
+T_FrequencyGrid makeGrid(int16_t inLog, double inPoints, double inStart, double inStop) {
+    gCircuit.mAc = {inPoints, inStart, inStop, 1, 0};
+    return ac_MakeGrid(inLog);
+}
+
+// The frequencies that the grid of these settings visits.
 std::vector<double> sweep(int16_t inLog, double inPoints, double inStart, double inStop) {
-    gCircuit.mAc = {inPoints, inStart, inStop, 1, 0};
-    T_FrequencyGrid grid = ac_MakeGrid(inLog);
+    T_FrequencyGrid grid = makeGrid(inLog, inPoints, inStart, inStop);
     std::vector<double> frequencies;
     double f = grid.mStart;
     // The start is stored before the first advance, so even a grid that cannot move yields one
@@ -112,7 +185,32 @@
     return frequencies;
 }
 
-TEST(FrequencyGrid, DecadesReachTheStopFrequencyWhateverTheRounding) {
+TEST_F(FrequencyGrid, TheLimitLiesHalfAStepPastTheStop) {
+    T_FrequencyGrid linear = makeGrid(0, 4, 10.0, 50.0);
+    EXPECT_EQ(linear.mStart, 10.0);
+    EXPECT_DOUBLE_EQ(linear.mStep, 10.0);
+    EXPECT_DOUBLE_EQ(linear.mLimit, 55.0);
+    // On a decade grid the step is a factor, so half a step is half of its exponent.
+    T_FrequencyGrid decade = makeGrid(1, 10, 1.0, 1e3);
+    EXPECT_EQ(decade.mStart, 1.0);
+    EXPECT_NEAR(decade.mStep, std::pow(10.0, 0.1), 1e-12);
+    EXPECT_NEAR(std::log10(decade.mLimit), 3.05, 1e-12);
+}
+
+TEST_F(FrequencyGrid, OneStepAddsOrMultipliesUntilTheLimit) {
+    T_FrequencyGrid linear = makeGrid(0, 4, 10.0, 50.0);
+    double f = 40.0;
+    EXPECT_TRUE(ac_NextFrequency(linear, &f));
+    EXPECT_DOUBLE_EQ(f, 50.0);
+    EXPECT_FALSE(ac_NextFrequency(linear, &f));
+    T_FrequencyGrid decade = makeGrid(1, 1, 1.0, 1e3);
+    f = 100.0;
+    EXPECT_TRUE(ac_NextFrequency(decade, &f));
+    EXPECT_NEAR(f, 1e3, 1e-9);
+    EXPECT_FALSE(ac_NextFrequency(decade, &f));
+}
+
+TEST_F(FrequencyGrid, DecadesReachTheStopFrequencyWhateverTheRounding) {
     // Three decades at 10 points each are 30 intervals, hence 31 points, and index 10 is one
     // decade up. The end point carries accumulated rounding, so it is compared with a tolerance.
     std::vector<double> decade = sweep(1, 10, 1.0, 1e3);
@@ -125,14 +223,29 @@
     EXPECT_NEAR(wide.back() / 1e9, 1.0, 1e-12);
 }
 
-TEST(FrequencyGrid, LinearGridsHaveOneMorePointThanIntervals) {
+TEST_F(FrequencyGrid, AStopBetweenTwoPointsEndsOnTheNearerOne) {
+    // 400 lies 26.02 intervals above 1 and 500 lies 26.99, so the second grid ends past its stop.
+    std::vector<double> below = sweep(1, 10, 1.0, 400.0);
+    ASSERT_EQ(below.size(), 27u);
+    EXPECT_NEAR(below.back(), std::pow(10.0, 2.6), 1e-9);
+    std::vector<double> above = sweep(1, 10, 1.0, 500.0);
+    ASSERT_EQ(above.size(), 28u);
+    EXPECT_NEAR(above.back(), std::pow(10.0, 2.7), 1e-9);
+}
+
+TEST_F(FrequencyGrid, LinearGridsHaveOneMorePointThanIntervals) {
     // (50 - 10) / 4 gives steps of 10. In the next grid the step near 0.1 is not exact in binary,
     // so only the number of points is checked.
     EXPECT_EQ(sweep(0, 4, 10.0, 50.0), (std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0}));
     EXPECT_EQ(sweep(0, 3, 0.0, 0.3).size(), 4u);
 }
 
-TEST(FrequencyGrid, AStepThatCannotGrowEndsAfterOnePoint) {
+TEST_F(FrequencyGrid, AStopBelowTheStartLeavesTheStartAlone) {
+    EXPECT_EQ(sweep(0, 4, 50.0, 10.0), (std::vector<double>{50.0}));
+    EXPECT_EQ(sweep(1, 10, 1e3, 1.0), (std::vector<double>{1e3}));
+}
+
+TEST_F(FrequencyGrid, AStepThatCannotGrowEndsAfterOnePoint) {
     // The step is zero here; below, a start of 0 stays 0 under any factor, and 1e300 points per
     // decade make a factor that rounds to 1.
     EXPECT_EQ(sweep(0, 5, 100.0, 100.0), (std::vector<double>{100.0}));
@@ -142,12 +255,8 @@
 
 // The status bar shows the part of the grid done (in decades on a DEC grid, whose limit lies
 // half a step past the stop), as one run among those of a multi-run; batch mode shows none.
-TEST(FrequencyGrid, SweepProgressInTheStatusBar) {
+TEST_F(FrequencyGrid, SweepProgressInTheStatusBar) {
     RecordingWindowLayer layer;
-    int16_t batch = gBatchMode;
-    // The whole run state is copied because the loop overwrites the run index and count, which
-    // later tests share.
-    T_AnalysisRunState run = gRunState;
     gBatchMode = 0;
     struct {
         int16_t mLog;
@@ -165,6 +274,10 @@
         {1, 20, 1e6, 1e3, 1, 3, "140/300"},
         {0, 4, 50.0, 30.0, 0, 1, "44/100"}, // 20 of 45 Hz
         {0, 4, 50.0, 10.0, 2, 3, "200/300"},
+        {1, 20, 1e6, 1e5, 0, 0, "80/100"}, // 4 of 5.025 decades
+        // The stop itself stays short of the full scale: 40 of 45 Hz.
+        {0, 4, 50.0, 50.0, 0, 1, "89/100"},
+        {0, 4, 50.0, 50.0, 1, 2, "189/200"},
     };
     for (const auto &progressCase : cases) {
         gCircuit.mAc = {progressCase.mPoints, 10.0, progressCase.mStop, 1, 0};
@@ -179,8 +292,6 @@
     gBatchMode = 1;
     ac_ShowSweepProgress(ac_MakeGrid(1), 1e3);
     EXPECT_EQ(layer.mProgress, "");
-    gBatchMode = batch;
-    gRunState = run;
 }
 
 TEST(ComplexHelpers, PhaseInEveryQuadrantAndOnTheAxes) {
@@ -193,9 +304,37 @@
     // parts as small as 1e-16 count as zero.
     const T_Case cases[] = {{1.0, 1.0, 45.0},     {-1.0, 1.0, 135.0}, {-1.0, 0.0, 180.0},
                             {-1.0, -1.0, -135.0}, {1.0, -1.0, -45.0}, {0.0, 2.0, 90.0},
-                            {0.0, -2.0, -90.0},   {1e-16, 1e-16, 0.0}};
+                            {0.0, -2.0, -90.0},   {2.0, 0.0, 0.0},
+                            {3.0, 4.0, 53.13010235415598},
+                            // One tiny part alone does not make the phase zero.
+                            {1e-16, 1.0, 90.0},   {1e-16, -1.0, -90.0},
+                            {-1.0, 1e-16, 180.0}, {1e-12, 1e-12, 45.0},
+                            {1e-16, 1e-16, 0.0}};
     for (const T_Case &c : cases)
         EXPECT_NEAR(complex_PhaseDegrees(c.mRe, c.mIm), c.mDegrees, 1e-12) << c.mRe << " " << c.mIm;
+}
+
+TEST(ComplexHelpers, ProductAndQuotientOfTheSameOperands) {
+    struct T_Case {
+        Complex mA;
+        Complex mB;
+    };
+    // A general pair, a real and an imaginary second operand, a conjugate pair, and a fraction.
+    const T_Case cases[] = {{{1.0, 2.0}, {3.0, -4.0}},
+                            {{1.0, 2.0}, {2.0, 0.0}},
+                            {{1.0, 2.0}, {0.0, 2.0}},
+                            {{3.0, -4.0}, {3.0, 4.0}},
+                            {{-1.0, 0.5}, {2.0, 3.0}}};
+    for (const T_Case &c : cases) {
+        T_Complex a = {c.mA.real(), c.mA.imag()};
+        T_Complex b = {c.mB.real(), c.mB.imag()};
+        T_Complex product = complex_Multiply(a, b);
+        EXPECT_DOUBLE_EQ(product.mRe, (c.mA * c.mB).real()) << c.mA << " " << c.mB;
+        EXPECT_DOUBLE_EQ(product.mIm, (c.mA * c.mB).imag()) << c.mA << " " << c.mB;
+        T_Complex quotient = complex_Divide(a, b);
+        EXPECT_NEAR(quotient.mRe, (c.mA / c.mB).real(), 1e-14) << c.mA << " " << c.mB;
+        EXPECT_NEAR(quotient.mIm, (c.mA / c.mB).imag(), 1e-14) << c.mA << " " << c.mB;
+    }
 }
 
 TEST(ComplexHelpers, DivisionByZeroLeavesTheProductWithTheConjugate) {
